In the line data file code, the link between an element's tag and the value that follows it is spelled out several times: once for writing, once as byte counts when a file is checked, and again when its values are read. If the check and the read ever disagree, a file passes the check and then decodes into wrong values with no error. Please rework this so that checking and reading cannot drift apart, and the writing rule sits next to the reading rule. Encoded bytes, decoded values and error texts must stay as they are.

An element in this format is a 16-bit tag followed by a value whose type depends on the tag: nothing for kEmpty, a 16-bit integer for kInt16, a double for kDouble. That rule is currently written down three times. append_column writes each tag and its value by hand in three loops, value_bytes maps a tag to 0, 2 or 8 bytes for the first decoding pass, and the second pass has its own pair of ifs that choose between i16 and f64.

The two decoding passes are where this matters most. The first pass never reads a value. It asks value_bytes for a size and skips that many bytes with reader.bytes. The second pass relies on that check completely and tests nothing after its reads. So the safety of the second pass depends on the numbers 2 and 8 matching what i16 and f64 consume, and on the two ifs covering each tag that value_bytes accepts.

Today they do match, so I see no wrong output to fix. The weakness shows when someone changes the format code. Suppose a fourth kind with a 4-byte value gets a case in value_bytes, but the second pass is forgotten. The first pass then steps over those elements correctly and counts them. The second pass reads the tag, matches neither if, and leaves the 4 value bytes unread. The next element takes its tag from the start of that value, and all the elements after it are shifted, without any error being set.

I want one function that knows how to read the value behind a tag, and I want both passes to call it. read_value switches on element.tag, stores the value in the element, and returns false for a tag that matches none of the three cases. The first pass calls it on a scratch element and uses only the outcome. The second pass calls it on the real elements. What has been checked is then by construction the same sequence of reads that fills the columns, and the separate table of value sizes is no longer needed.

The writer gets a counterpart, put_element, which takes the tag and a double, writes the tag, and then writes whatever belongs behind it. I place it directly above read_value, so the two switches can be compared on one screen. Neither switch has a default label, so a compiler with its enum switch warning enabled points at both when a new PlanTag appears. The old pair of ifs could never trigger such a warning.

A smaller fix would be to keep value_bytes and have the second pass compare the bytes it consumed with that number. That detects a mismatch at run time but still leaves two tables to maintain. Another option is a single pass that collects all the elements and splits them in half at the end. The split point is only known once the number of elements is known, so this needs a temporary vector and a copy. The present two passes size each column exactly, and I see no reason to give that up for this goal.

In append_column the three loops over integers, doubles and empty elements stay, because they follow the runs that the plan already provides. Only the loop bodies change. For the empty run I pass 0.0 as the value instead of calling the coordinate function, since the present loop does not ask the plan about those metres either. put_element ignores the value for kEmpty. The comment that metres 0 and 1 hold the start points 0 and 1 stays with the integer loop, because it explains why narrowing to 16 bits is safe there.

The order of the two error checks has to survive. At present an unknown tag is reported only if the reader has not failed, and a failed reader is reported as an element cut short. I keep that order, with the size < 0 test replaced by !known. For an unknown tag, read_value reads nothing, so the reader cannot fail at that point unless the tag itself was incomplete. I also keep the raw 16-bit tag in its own variable, so that the message prints exactly the number found in the file.

Take a file with two elements: kInt16 with value 1, then kDouble with value 2.5. That is 4 bytes plus 10 bytes, so 14 in total. In the present code value_bytes returns 2 and then 8, the first pass counts 2 elements, and the second pass puts 1 in x and 2.5 in y. In the new code the first pass reads 1 and 2.5 into scratch elements and again counts 2, and the second pass stores the same values in the same columns.

Now cut that file to 9 bytes. The second element starts at byte 4, its tag takes two bytes, and only 3 of the 8 value bytes remain. Today reader.bytes(8) fails and the message says that the file ends inside the element at byte 4. With the new code the f64 read should fail at the same point and lead to the same message. This assumes that i16 and f64 mark the reader as failed when they run short, as u16 must already do for the present check on a cut tag. That is probably so, but I still have to confirm it in ByteReader, because until now the decoder has called those two only on data that was already checked.

A further case is a file with a single trailing byte. The tag read fails, and whatever u16 returns is passed to read_value, which may try another read on a reader that has already failed. The present code does much the same by calling reader.bytes after a failed tag. The result is the cut-short message as long as the failure is sticky, which the present code already needs.

Tests should pin down a round trip that includes all three kinds, with the encoded bytes compared literally, since a round trip alone would miss a matching mistake in the writer and the reader. For the decoder I would cut an integer value, a double value and a tag in the middle, and check the reported start byte each time. An unknown tag placed after a valid element should report its own number and position.

@@ -4,6 +4,40 @@
 
 namespace compiler {
 namespace {
+
+// An element is a tag and then its value, if the tag has one. put_element and
+// read_value decide which value stands behind which tag; they must agree with
+// each other and with the element sizes that column_size counts.
+void put_element(std::string& out, PlanTag tag, double value) {
+  put_u16(out, static_cast<std::uint16_t>(tag));
+  switch (tag) {
+    case PlanTag::kEmpty:
+      return;
+    case PlanTag::kInt16:
+      put_i16(out, static_cast<std::int16_t>(value));
+      return;
+    case PlanTag::kDouble:
+      put_f64(out, value);
+      return;
+  }
+}
+
+// Reads the value behind element.tag, which the caller has already read.
+// Returns false, and reads nothing, for a tag the file never holds. A value
+// that is cut short shows in reader.failed().
+bool read_value(ByteReader& reader, PlanElement& element) {
+  switch (element.tag) {
+    case PlanTag::kEmpty:
+      return true;
+    case PlanTag::kInt16:
+      element.value = reader.i16();
+      return true;
+    case PlanTag::kDouble:
+      element.value = reader.f64();
+      return true;
+  }
+  return false;
+}
 
 // Where each kind of element lies in a column. The plan fills metres in one
 // forward pass, so the kinds form three runs: integers at metres 0 and 1
@@ -35,28 +69,13 @@
                    double (TrackPlan::*coordinate)(std::int32_t) const) {
   std::size_t metre = 0;
   for (; metre < runs.integers_end; ++metre) {
-    put_u16(out, static_cast<std::uint16_t>(PlanTag::kInt16));
     // Metres 0 and 1 hold the start points 0 and 1, set by TrackPlan::start.
-    put_i16(out, static_cast<std::int16_t>((plan.*coordinate)(static_cast<std::int32_t>(metre))));
+    put_element(out, PlanTag::kInt16, (plan.*coordinate)(static_cast<std::int32_t>(metre)));
   }
   for (; metre < runs.doubles_end; ++metre) {
-    put_u16(out, static_cast<std::uint16_t>(PlanTag::kDouble));
-    put_f64(out, (plan.*coordinate)(static_cast<std::int32_t>(metre)));
+    put_element(out, PlanTag::kDouble, (plan.*coordinate)(static_cast<std::int32_t>(metre)));
   }
-  for (; metre < runs.metres; ++metre) put_u16(out, static_cast<std::uint16_t>(PlanTag::kEmpty));
-}
-
-// The size of the value behind a tag, or -1 for a tag the file never holds.
-int value_bytes(std::uint16_t tag) {
-  switch (static_cast<PlanTag>(tag)) {
-    case PlanTag::kEmpty:
-      return 0;
-    case PlanTag::kInt16:
-      return 2;
-    case PlanTag::kDouble:
-      return 8;
-  }
-  return -1;
+  for (; metre < runs.metres; ++metre) put_element(out, PlanTag::kEmpty, 0.0);
 }
 
 }  // namespace
@@ -81,12 +100,13 @@
     while (!reader.at_end()) {
       const std::size_t start = reader.position();
       const std::uint16_t tag = reader.u16();
-      const int size = value_bytes(tag);
-      if (!reader.failed() && size < 0) {
+      PlanElement element{};
+      element.tag = static_cast<PlanTag>(tag);
+      const bool known = read_value(reader, element);
+      if (!reader.failed() && !known) {
         result.error = "line data file has unknown tag " + std::to_string(tag) + " at byte " + std::to_string(start);
         return result;
       }
-      reader.bytes(static_cast<std::size_t>(std::max(size, 0)));
       if (reader.failed()) {
         result.error = "line data file ends inside the element at byte " + std::to_string(start);
         return result;
@@ -102,15 +122,14 @@
     result.error = "line data file holds " + std::to_string(count) + " elements, which do not split into two columns";
     return result;
   }
-  // Second pass: the values, x column first.
+  // Second pass: the same reads, which are now known to succeed, x column first.
   ByteReader reader(bytes);
   result.value.x.resize(count / 2);
   result.value.y.resize(count / 2);
   for (std::vector<PlanElement>* column : {&result.value.x, &result.value.y}) {
     for (PlanElement& element : *column) {
       element.tag = static_cast<PlanTag>(reader.u16());
-      if (element.tag == PlanTag::kInt16) element.value = reader.i16();
-      if (element.tag == PlanTag::kDouble) element.value = reader.f64();
+      read_value(reader, element);
     }
   }
   return result;
